The API reference tab is weaker on screen than the Markdown its Copy button produces. The endpoint cards show a sample body and a response. They do not describe the request fields one by one with type and meaning, and they offer no command to run, although the copied reference has both for the endpoints that need them. The cards should show those field lists and example commands, matching the Markdown. Each example command, and the quick test in the usage tips, should be copyable with one click for the current port. The copied reference must stay unchanged.

The tab has two presentations of the same API. One is the Markdown in `kMarkdown`, which `copy` puts on the clipboard with the port filled in. The other is the stack of cards built by `apiEndpoint`. A card gets a method badge, the path, a description, an optional "Request body" block, a "Response" block and optional notes. Someone reading the card has a JSON sample but no list that gives the type and meaning of each field.

The second gap is the command. To try an endpoint from a card, the reader has to combine the method, the base URL from the header, the path and a JSON body by hand. The quick test in `usageTips` is the one place here that puts a whole command into a `codeBlock`, and even that can only be taken by selecting the text, because the only button that writes to the clipboard copies the entire reference.

The obvious way to close the gap is to type field lists and commands into the calls that build the cards. I do not want that. It would create a second hand-written copy of facts that the Markdown already states, and two copies that nobody compares drift apart. I prefer that the Markdown stays the one place where fields and commands are written, and that the cards read it.

Another option is a table of endpoint structures from which both the cards and the Markdown are generated. That is a cleaner model, but it means regenerating the copied text, including the padding of its tables, and any slip there changes what people paste today. It also sits badly with `apiEndpoint`, whose parameter list is declared in the header and has no room for examples. Reading the existing constant leaves `apiDocsMarkdown` alone and needs no new member.

The reader has three small steps. `referenceLines` finds the heading made from the method and path and returns the lines up to the next rule that stands on a line of its own. `referenceFields` keeps the table rows whose first cell opens with a code span, so the head and the dashed row under it are skipped. `referenceExamples` collects the content of each bash block under the most recent example caption. JSON blocks do not open with the bash marker, so responses never appear as commands.

A row such as ``| `message` | `string` | **yes** | The text to display. |`` shows the result. Today such a row only ever reaches the clipboard. With the new code, splitting it at the bars gives six parts, of which parts one to four become the name `message`, the type `string`, a true `required` flag and the description. The card then shows the word "required" in the primary tone. A row with "no" in the third cell gives "optional" in the tertiary tone.

Backticks come off the name and the type, since those get a monospace font. I leave them in the descriptions, because card text here is plain and the existing comments already treat labels as text that is never read as markup. The price of this approach is that the Markdown's shape now matters: a row whose description contains a bar would be skipped. The comment on the constant therefore says that the cards read it.

An endpoint whose section has no table or no bash block simply gets no "Fields" block or no example, and its card is otherwise built as before. The same holds if a heading cannot be found, because `referenceLines` then returns an empty list. That is a quiet failure, so a test should cover it. I do not invent commands for such endpoints, since the goal is that the cards match the copied text.

The commands still contain `%1`, so they go through `codeBlock`, which hands such text to `portText`. `showPort` then fills them at construction and on every show, like the other addresses. The clipboard needs more care: copying the label's text would repeat whatever port was last shown. The button asks for its text at the moment of the click and uses `port()`, which is also how `copy` works for the whole reference.

Take the quick test with the server on port 47037. Today the block shows the command with 47037 in its address, and no click puts that command alone on the clipboard. With the new button, one click copies the three-line command with 47037 filled in and no placeholder left. If the server moves to 47038 while the tab stays open, the label keeps 47037 until the next show, but a click already copies 47038, which is the address that works.

The new buttons should look and behave like the one in the header, so I move its construction, its two looks and the clipboard write into helpers that both kinds use. `setCopied` keeps the `copied_` flag and delegates the look. The tones must still come from the view rather than from the button, because the button's own style sheet sets its text color. That is why `showCopied` takes an `owner`. The header button keeps its object name, texts, colors and timer.

Each command button resets itself after `kCopiedMs`, with the button as the timer's context, so the timer cannot outlive it. As with the header button, a second click inside the two seconds does not extend the "Copied!" state. I keep that rule for consistency. "Copied!" is also wider than "Copy", and next to a code block that difference would make the code reflow on every click. I reserve the wider size once, when the button is built.

Layout is the other risk. A chat command carries its JSON on one line, which is longer than anything in the quick test, and a label that refuses to wrap could force the whole column wider. I have to check whether `selectableLabel` already wraps, so `codeBlock` turns word wrap on explicitly. This affects only the display: the text in the label and on the clipboard gains no line breaks. Other code blocks wrap too when the tab is too narrow for them.

Tests should find a card by its object name and check that `/chat` has a required `message` row and two example commands, and that `/listen` has one example and no "Fields" caption. They should click a `copyCommand` button and compare the clipboard with the expected command for `port()`, checking that no `%1` remains. Another check should confirm that clicking a command button leaves `copied()` false, since that flag belongs to the whole reference. Finally, the text from `apiDocsMarkdown` should be pinned for one port, because the cards now depend on its structure.

@@ -6,7 +6,9 @@
  * the server once it listens. The Copy button puts apiDocsMarkdown for the current port on the
  * clipboard, and setCopied switches the button to its "Copied!" look until a timer switches it
  * back. port() prefers the running server's port and otherwise uses the port derived from the
- * saved setting.
+ * saved setting. The field lists and example commands on the cards are read out of the Markdown
+ * reference, so the tab and the copied text state the same facts; every command has a Copy button
+ * of its own.
  */
 #include "ui/settings/api_docs_view.h"
 
@@ -21,11 +23,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace TextKit;
 using namespace FormParts;
@@ -72,7 +78,64 @@
     return block;
 }
 
-// The reference as copied: the same endpoints as the cards, in Markdown.
+// A small flat button for copying; showCopied gives it its text, icon and colors.
+QPushButton* newCopyButton(const QString& objectName) {
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(TextKit::font(11, QFont::Medium));
+    button->setIconSize(QSize(11, 11));
+    return button;
+}
+
+// Swaps text, icon and colors together: green text on a 15% green fill when copied, otherwise the
+// secondary tone on a faint white fill (alpha 15 of 255). The tone is read from `owner`, because
+// the button's own style sheet sets its text color.
+void showCopied(QPushButton* button, const QWidget* owner, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied!") : QStringLiteral("Copy"));
+    button->setIcon(copied ? icon("object-select", QStyle::SP_DialogApplyButton)
+                           : icon("edit-copy", QStyle::SP_FileDialogDetailedView));
+    const QColor text = copied ? SystemColor::green : toned(owner, Tone::secondary);
+    const QColor fill = copied ? Color::withOpacity(SystemColor::green, 0.15) : QColor(255, 255, 255, 15);
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { color: %1; background: %2; border: none; border-radius: 6px; padding: 5px 10px; }")
+            .arg(Palette::css(text), Palette::css(fill)));
+}
+
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Puts a Copy button to the right of a code block. `currentText` is asked at each click, so the
+// copied command names the port in use at that moment. `owner` must be an ancestor of the row.
+QWidget* withCopyButton(QWidget* code, const QWidget* owner, std::function<QString()> currentText) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(code, 1);
+    QPushButton* button = newCopyButton(QStringLiteral("copyCommand"));
+    // Reserve the width of the wider "Copied!" look, so a click never makes the code reflow.
+    showCopied(button, owner, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    showCopied(button, owner, false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, owner, text = std::move(currentText)] {
+        copyToClipboard(text());
+        showCopied(button, owner, true);
+        QTimer::singleShot(kCopiedMs, button, [button, owner] { showCopied(button, owner, false); });
+    });
+    layout->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+// The reference as copied: the same endpoints as the cards, in Markdown. The cards read their
+// field lists and example commands from it, so keep its form: a "## `METHOD /path`" heading per
+// endpoint, a "---" line after it, field rows without "|" inside a cell, and commands in bash
+// blocks under an "**Example**" caption.
 const char* const kMarkdown = R"md(# Zuv Zeviv UI — API Reference
 
 Base URL: `http://127.0.0.1:%1`
@@ -215,10 +278,102 @@
 - `/chat` and `/listen` are long-polling — set an appropriate timeout on your HTTP client.
 - The overlay takes keyboard focus only while a card waits for your input.)md";
 
+// One row of a "Request Body" table in the reference.
+struct Field {
+    QString name;
+    QString type;
+    bool required;
+    QString description;
+};
+
+// One bash block of the reference; the command keeps "%1" where the port goes.
+struct Example {
+    QString caption;
+    QString command;
+};
+
+// The lines of one endpoint's section, from below its heading to the next "---" line; empty when
+// the reference has no such heading.
+QStringList referenceLines(const QString& method, const QString& path) {
+    const QString reference = QString::fromUtf8(kMarkdown);
+    const QString heading = QStringLiteral("\n## `") + method + QLatin1Char(' ') + path + QStringLiteral("`\n");
+    const qsizetype start = reference.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + heading.size();
+    const qsizetype end = reference.indexOf(QLatin1String("\n---\n"), from);
+    return reference.mid(from, end < 0 ? -1 : end - from).split(QLatin1Char('\n'));
+}
+
+QList<Field> referenceFields(const QStringList& lines) {
+    QList<Field> fields;
+    for (const QString& line : lines) {
+        // Field rows open with a code span; the table's head and the dashed row do not.
+        if (!line.startsWith(QLatin1String("| `")))
+            continue;
+        // The outer bars give an empty first and last part around the four cells.
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.size() != 6)
+            continue;
+        fields.append(Field{cells.at(1).trimmed().remove(QLatin1Char('`')),
+                            cells.at(2).trimmed().remove(QLatin1Char('`')),
+                            cells.at(3).contains(QLatin1String("yes")), cells.at(4).trimmed()});
+    }
+    return fields;
+}
+
+QList<Example> referenceExamples(const QStringList& lines) {
+    QList<Example> examples;
+    QString caption;
+    bool inCommand = false;
+    for (const QString& line : lines) {
+        if (inCommand) {
+            if (line == QLatin1String("```")) {
+                inCommand = false;
+                continue;
+            }
+            QString& command = examples.last().command;
+            if (!command.isEmpty())
+                command += QLatin1Char('\n');
+            command += line;
+        } else if (line.startsWith(QLatin1String("**Example"))) {
+            caption = line;
+            caption.remove(QLatin1Char('*'));
+        } else if (line == QLatin1String("```bash")) {
+            inCommand = true;
+            examples.append(Example{caption, QString()});
+        }
+    }
+    return examples;
+}
+
+// One row per field: name, type, whether it is required, and its meaning, which takes the
+// remaining width and wraps.
+QWidget* fieldList(const QList<Field>& fields) {
+    auto* list = new QWidget;
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(3, 1);
+    int row = 0;
+    for (const Field& field : fields) {
+        grid->addWidget(selectableLabel(field.name, monospaceFont(11, QFont::DemiBold)), row, 0, Qt::AlignTop);
+        grid->addWidget(label(field.type, monospaceFont(11), Tone::tertiary), row, 1, Qt::AlignTop);
+        grid->addWidget(label(field.required ? QStringLiteral("required") : QStringLiteral("optional"),
+                              TextKit::font(11), field.required ? Tone::primary : Tone::tertiary),
+                        row, 2, Qt::AlignTop);
+        grid->addWidget(label(field.description, TextKit::font(11), Tone::secondary), row, 3);
+        ++row;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Widgets are added in display order. Endpoints without a request body pass {} for it, which makes
-// apiEndpoint leave out the "Request body" block.
+// apiEndpoint leave out the "Request body" block. Field lists and example commands are not passed
+// here: apiEndpoint looks them up in the Markdown reference by method and path.
 APIDocsView::APIDocsView(AppSettings* settings, QWidget* parent) : ScrollingTab(parent), settings_(settings) {
     QVBoxLayout* column = this->column();
     column->addWidget(header());
@@ -308,12 +463,7 @@
                                            "backends to drive the notch overlay UI."),
                             TextKit::font(12), Tone::secondary));
     top->addLayout(titles, 1);
-    copyButton_ = new QPushButton;
-    copyButton_->setObjectName(QStringLiteral("copyReference"));
-    copyButton_->setFlat(true);
-    copyButton_->setCursor(Qt::PointingHandCursor);
-    copyButton_->setFont(TextKit::font(11, QFont::Medium));
-    copyButton_->setIconSize(QSize(11, 11));
+    copyButton_ = newCopyButton(QStringLiteral("copyReference"));
     connect(copyButton_, &QPushButton::clicked, this, &APIDocsView::copy);
     top->addWidget(copyButton_, 0, Qt::AlignTop);
     column->addLayout(top);
@@ -339,7 +489,8 @@
 
 // Each card gets an object name from method and path, e.g. "endpoint POST /chat", so cards can be
 // found by name. The request block appears only for a non-empty requestBody, and the notes row
-// only for non-empty notes.
+// only for non-empty notes. The field list and the example commands appear when the endpoint's
+// section of the Markdown reference has them.
 QWidget* APIDocsView::apiEndpoint(const QString& method, const QString& path, const QString& description,
                                   const QString& requestBody, const QString& responseExample, const QString& notes) {
     auto* card = new RoundedPanel(Color::withOpacity(toned(this, Tone::primary), 0.05), 10);
@@ -357,6 +508,17 @@
     column->addWidget(label(description, TextKit::font(12), Tone::secondary));
     if (!requestBody.isEmpty())
         column->addWidget(captioned(QStringLiteral("Request body"), codeBlock(requestBody)));
+    const QStringList reference = referenceLines(method, path);
+    const QList<Field> fields = referenceFields(reference);
+    if (!fields.isEmpty())
+        column->addWidget(captioned(QStringLiteral("Fields"), fieldList(fields)));
+    const QList<Example> examples = referenceExamples(reference);
+    for (const Example& example : examples) {
+        const QString command = example.command;
+        column->addWidget(captioned(example.caption, withCopyButton(codeBlock(command), this, [this, command] {
+                                        return command.arg(port());
+                                    })));
+    }
     column->addWidget(captioned(QStringLiteral("Response"), codeBlock(responseExample)));
     // Without notes the card is complete here and the info row is skipped.
     if (notes.isEmpty())
@@ -379,6 +541,8 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(10, 10, 10, 10);
     QLabel* code = selectableLabel({}, monospaceFont(11));
+    // A command may carry a whole JSON body on one line; it wraps instead of widening the tab.
+    code->setWordWrap(true);
     if (text.contains(QLatin1String("%1")))
         portText(code, text);
     else
@@ -411,12 +575,12 @@
     column->setSpacing(10);
     column->addWidget(
         tipRow(icon("utilities-terminal", QStyle::SP_ComputerIcon), QStringLiteral("Quick test from the terminal:")));
-    // The curl command contains "%1", so codeBlock registers it and the example always names the
-    // current port.
-    column->addWidget(
-        codeBlock(QStringLiteral("curl -X POST http://127.0.0.1:%1/overlay \\\n"
-                                 "  -H 'Content-Type: application/json' \\\n"
-                                 "  -d '{\"message\": \"Hello!\"}'")));
+    // The curl command contains "%1", so codeBlock registers it for the shown port, and the Copy
+    // button fills in the port at the click.
+    const QString command = QStringLiteral("curl -X POST http://127.0.0.1:%1/overlay \\\n"
+                                           "  -H 'Content-Type: application/json' \\\n"
+                                           "  -d '{\"message\": \"Hello!\"}'");
+    column->addWidget(withCopyButton(codeBlock(command), this, [this, command] { return command.arg(port()); }));
     column->addWidget(tipRow(icon("media-playlist-repeat", QStyle::SP_BrowserReload),
                              QStringLiteral("Use the built-in Characters tab for the full agent loop (triggers, "
                                             "memory, tools). Use this API when you want to drive the overlay from "
@@ -450,28 +614,18 @@
 // Copies the Markdown for the port in use right now, so the copied examples match the addresses
 // shown on the cards.
 void APIDocsView::copy() {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(apiDocsMarkdown(port()));
+    copyToClipboard(apiDocsMarkdown(port()));
     setCopied(true);
     // Each click resets on its own schedule, so the first click's reset ends
     // the "Copied!" state for all of them.
     QTimer::singleShot(kCopiedMs, this, [this] { setCopied(false); });
 }
 
-// Stores the flag read by copied() and swaps text, icon and colors together: green text on a 15%
-// green fill when copied, otherwise the secondary tone on a faint white fill (alpha 15 of 255).
+// Stores the flag read by copied() and gives the header's button the matching look. The flag is
+// about the whole reference only; the buttons beside single commands do not touch it.
 void APIDocsView::setCopied(bool copied) {
     copied_ = copied;
-    copyButton_->setText(copied ? QStringLiteral("Copied!") : QStringLiteral("Copy"));
-    copyButton_->setIcon(copied ? icon("object-select", QStyle::SP_DialogApplyButton)
-                                : icon("edit-copy", QStyle::SP_FileDialogDetailedView));
-    const QColor text = copied ? SystemColor::green : toned(this, Tone::secondary);
-    const QColor fill = copied ? Color::withOpacity(SystemColor::green, 0.15) : QColor(255, 255, 255, 15);
-    copyButton_->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: %1; background: %2; border: none; border-radius: 6px; padding: 5px 10px; }")
-            .arg(Palette::css(text), Palette::css(fill)));
+    showCopied(copyButton_, this, copied);
 }
 
 #include "moc_api_docs_view.cpp"
